Errors from reading a repository archive say what went wrong only in their message. A damaged archive, an entry that no repository has, a download past its limit and a cancel by signal all leave the error's source and kind Unknown, although the rest of the program decides on those fields.

Failures that the reader detects itself should say whether GitLab's answer was bad, a limit was passed or the run was cancelled. A download that fails while a cancel is pending should count as cancelled. Memory running out inside libarchive must not be blamed on GitLab. Message texts stay as they are.

The `Error` type carries a source and a kind beside its message, and the program's rule is that hints, exit statuses, retries and the watch decide on those two fields and never on the words. The archive reader does not follow that rule for the failures it detects. It builds them with the one-argument `Error` constructor or with `Fail(message)`, and both leave the source and the kind at Unknown. A caller that wants to know whether the archive was broken, too large or interrupted therefore has only the text to go by.

The reader knows the answer at the point where it gives up. The checks in `repositoryPath` reject an archive of the wrong shape, `overLimit` rejects one that is too large, and the `CancelRequested()` checks stop because of a signal. The fields already have matching values: `BadAnswer` for an answer of the wrong shape, `LimitExceeded` for an answer or a file past one of the run's limits, and `Cancelled` with the source `Cancel`. The archive is listed among GitLab's answers, so `ErrorSource::GitLab` is the right source for the first two. Nothing has to be invented outside this code.

I could write the source and the kind out at each failure, since there is a `Fail` overload that takes them. That would repeat the same two enumerators many times, and a new check could easily pair them wrongly. Three small functions, `badArchive`, `pastLimit` and `cancelled`, give each group one name and one place where its marks are decided. They return a plain `Error`, because `stop` in `readPiece` and the `overLimit` lambda need an `Error`, while the other places can wrap it in `std::unexpected`.

Another option is to mark the result once, at the outermost level, after the read has failed. By then the reason is known only from the message, so that option would bring back the matching on words that the fields exist to avoid. It could also overwrite what the source reported about a lost connection or an HTTP status. The marks have to be set where the check is made.

`readFailure` needs the most care, because it joins three origins. When the source broke off for its own reason, the present code returns `Error::Wrap` around the source's error, and `Wrap` takes over the cause's source and kind. That is already correct, so a timeout reported by the source stays a timeout behind the context text. When the download limit was passed, `feed.Broken` holds the error made in `readPiece`, which now carries `LimitExceeded`, and it is returned as it is.

A pending cancel is handled less well. Today, if `feed.Broken` is set and `CancelRequested()` is true, the stored error is returned without the wrapper, whatever it says about itself. A transfer that a signal interrupts can come back from the source as a lost connection, and code that reads the kind would then treat a deliberate stop as a network fault. I return a copy of that error with its source set to `Cancel` and its kind to `Cancelled`. A copy keeps the message and the `cause()` chain, which building a fresh error from the message would drop.

This gives the cancel precedence over the download limit when both apply. Suppose the limit is passed and the signal arrives before `readFailure` runs. The message still describes the limit, but the kind says `Cancelled`. I accept that, because the run is ending on account of the signal, and a decision made on the fields should follow the signal.

The last origin is a failure that libarchive reports itself. Its text goes into "the archive is damaged or cut short", and in general that is a bad answer. One case does not fit: libarchive also reports through the same path when it cannot allocate memory, and it sets `ENOMEM` as the error number. That says nothing about what GitLab sent. I check `archive_errno` and return that error unmarked, so it stays Unknown as it is now. The message keeps its present wording in both cases.

A stream that ends too early without an error from the source is ambiguous, since a cut-off body could also be called `ConnectionLost`. The reader cannot tell a connection that closed early from an archive that was stored incomplete, because it only sees that the bytes do not add up. `BadAnswer` claims no more than that. If the transfer itself noticed the break, the source reports it and its own kind is kept by the wrapping.

In `repositoryPath` the four refusals share the same beginning and the same quoted path at the end. Since each of them has to change anyway, I put the common part into a local `refuse` lambda that takes the varying middle, so the marks are set once for the whole function. The resulting texts have to match the old ones character for character. For the top-level folder case the middle part is formatted first, so the folder and the path still appear in the same order.

Take an entry with the path `/etc/x`. Under the present lines the result is the message `the archive holds an entry with an absolute path: "/etc/x"` with source Unknown and kind Unknown. Under the new lines the message is identical, the source is `GitLab` and the kind is `BadAnswer`. Similarly, with `EntryBytes` at 100 and an entry whose header claims 200 bytes, `overLimit(200)` refuses it before any data is read, both today and afterwards. The difference is that the error now has the kind `LimitExceeded`.

For the cancel, take a source that returns an error with the kind `ConnectionLost` after a signal was recorded. Today `readFailure` hands back that error with `ConnectionLost` on it. Afterwards it has the same message with the source `Cancel` and the kind `Cancelled`. Without a signal, the same source error is still wrapped in "the archive's download broke off" and still says `ConnectionLost`.

The caller in the download code receives these errors directly. The clients are supposed to set the source on every error they return, so that code probably calls `From(ErrorSource::GitLab)` on what it gets back. If it does so for a cancel as well, the source would be overwritten while the kind stays `Cancelled`. That still has to be checked, along with any retry that looks at the kind. The fuzz target only needs the call to keep its signature, and it does.

Tests should pin the fields together with the unchanged messages. One entry with a `..` component and one hard link should give `GitLab` and `BadAnswer`. Small values for `DownloadBytes`, `EntryBytes`, `KeptBytes` and `Entries` should each give `LimitExceeded`. A `ScopedCancel` with a recorded signal should give `Cancel` and `Cancelled`, also when the source fails in the same call. Finally, a source error with a kind of its own and no cancel should keep that kind through the wrapping.

@@ -20,6 +20,26 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MB", bytes >> 20);
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return fmt::format("{} KB", bytes >> 10);
   return fmt::format("{} bytes", bytes);
+}
+
+// The failures the reader detects itself carry where they come from and what happened, so that a
+// caller can tell a bad archive from a limit or a cancel without reading the message. An error
+// that the source reports keeps its own marks, unless a cancel is pending (see readFailure).
+
+// What arrived is not a repository's archive: damaged, cut short, or with an entry that no
+// repository has.
+Error badArchive(std::string message) {
+  return Error(std::move(message), ErrorSource::GitLab, ErrorKind::BadAnswer);
+}
+
+// The archive passed one of the read's limits.
+Error pastLimit(std::string message) {
+  return Error(std::move(message), ErrorSource::GitLab, ErrorKind::LimitExceeded);
+}
+
+// A signal asked the run to stop, which says nothing about the archive or the server.
+Error cancelled(std::string message) {
+  return Error(std::move(message), ErrorSource::Cancel, ErrorKind::Cancelled);
 }
 
 // What libarchive's read callback works with: the source, and the piece it is reading now
@@ -39,14 +59,14 @@
     archive_set_error(reader, EIO, "the download broke off");
     return la_ssize_t{-1};
   };
-  if (CancelRequested()) return stop(Error("cancelled"));
+  if (CancelRequested()) return stop(cancelled("cancelled"));
   Result<std::string> next = feed->Source();
   if (!next) return stop(std::move(next.error()));
   feed->Received += next->size();
   if (feed->Received > feed->MaxBytes) {
-    return stop(Error(fmt::format("the archive's download is larger than the limit of {} (-max-archive-bytes "
-                                  "raises it; -gitlab-path narrows the download)",
-                                  sizeText(feed->MaxBytes))));
+    return stop(pastLimit(fmt::format("the archive's download is larger than the limit of {} (-max-archive-bytes "
+                                      "raises it; -gitlab-path narrows the download)",
+                                      sizeText(feed->MaxBytes))));
   }
   feed->Piece = std::move(*next);
   *buffer = feed->Piece.data();
@@ -55,10 +75,20 @@
 
 // The failure libarchive reported, or the source's when the stream itself broke off.
 Error readFailure(archive* reader, const Feed& feed) {
-  if (feed.Broken && (CancelRequested() || feed.Received > feed.MaxBytes)) return *feed.Broken;
+  if (feed.Broken && CancelRequested()) {
+    // A transfer that a signal interrupts can look like a lost connection; the signal is what
+    // ends the read.
+    Error why = *feed.Broken;
+    return why.From(ErrorSource::Cancel).Is(ErrorKind::Cancelled);
+  }
+  if (feed.Broken && feed.Received > feed.MaxBytes) return *feed.Broken;
   if (feed.Broken) return Error::Wrap("the archive's download broke off", *feed.Broken);
   const char* text = archive_error_string(reader);
-  return Error(fmt::format("the archive is damaged or cut short: {}", text != nullptr ? text : "unknown error"));
+  std::string message =
+      fmt::format("the archive is damaged or cut short: {}", text != nullptr ? text : "unknown error");
+  // Memory that ran out on this machine says nothing about what GitLab sent.
+  if (archive_errno(reader) == ENOMEM) return Error(std::move(message));
+  return badArchive(std::move(message));
 }
 
 // The components of an entry's path, with empty and "." components left out.
@@ -78,16 +108,18 @@
 // The repository path of an entry: its path less the top-level folder, which the first entry
 // names. Empty for the top-level folder itself.
 Result<std::string> repositoryPath(std::string_view path, bool isFolder, std::optional<std::string>& topFolder) {
-  if (path.starts_with('/')) return Fail(fmt::format("the archive holds an entry with an absolute path: {}", Quote(path)));
+  auto refuse = [&](std::string_view what) {
+    return std::unexpected(badArchive(fmt::format("the archive holds an entry {}: {}", what, Quote(path))));
+  };
+  if (path.starts_with('/')) return refuse("with an absolute path");
   std::vector<std::string_view> components = componentsOf(path);
   for (std::string_view component : components) {
-    if (component == "..") return Fail(fmt::format("the archive holds an entry with a \"..\" component: {}", Quote(path)));
-  }
-  if (components.empty()) return Fail(fmt::format("the archive holds an entry without a name: {}", Quote(path)));
+    if (component == "..") return refuse("with a \"..\" component");
+  }
+  if (components.empty()) return refuse("without a name");
   if (!topFolder) topFolder = std::string(components[0]);
   if (components[0] != *topFolder || (components.size() == 1 && !isFolder)) {
-    return Fail(fmt::format("the archive holds an entry outside its top-level folder {}: {}", Quote(*topFolder + "/"),
-                            Quote(path)));
+    return refuse(fmt::format("outside its top-level folder {}", Quote(*topFolder + "/")));
   }
   std::string repository;
   for (size_t i = 1; i < components.size(); ++i) {
@@ -109,13 +141,13 @@
   const uint64_t claimed = sized ? static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
   auto overLimit = [&](uint64_t size) -> std::optional<Error> {
     if (size > limits.EntryBytes) {
-      return Error(fmt::format("the archive entry {} is larger than the limit of {} per file", Quote(path),
-                               sizeText(limits.EntryBytes)));
+      return pastLimit(fmt::format("the archive entry {} is larger than the limit of {} per file", Quote(path),
+                                   sizeText(limits.EntryBytes)));
     }
     if (size > limits.KeptBytes - keptSoFar) {
-      return Error(fmt::format("the archive's source files come to more than the limit of {} (-max-archive-bytes "
-                               "raises it; -gitlab-path narrows the download)",
-                               sizeText(limits.KeptBytes)));
+      return pastLimit(fmt::format("the archive's source files come to more than the limit of {} (-max-archive-bytes "
+                                   "raises it; -gitlab-path narrows the download)",
+                                   sizeText(limits.KeptBytes)));
     }
     return std::nullopt;
   };
@@ -128,15 +160,15 @@
   constexpr size_t kStep = 64 * 1024;
   std::string piece(kStep, '\0');
   for (;;) {
-    if (CancelRequested()) return Fail(kCancelled);
+    if (CancelRequested()) return std::unexpected(cancelled(kCancelled));
     la_ssize_t got = archive_read_data(reader, piece.data(), kStep);
     if (got < 0) return std::unexpected(Error::Wrap(fmt::format("cannot read {}", Quote(path)), readFailure(reader, feed)));
     if (got == 0) break;
     const uint64_t size = bytes.size() + static_cast<uint64_t>(got);
     if (auto over = overLimit(size)) return std::unexpected(std::move(*over));
     if (sized && size > claimed) {
-      return Fail(fmt::format("the archive entry {} holds more than the {} bytes its header claims", Quote(path),
-                              claimed));
+      return std::unexpected(badArchive(fmt::format(
+          "the archive entry {} holds more than the {} bytes its header claims", Quote(path), claimed)));
     }
     // An entry whose size is not known grows as usual, but never past the room left.
     if (size > bytes.capacity()) bytes.reserve(std::min<uint64_t>(std::max<uint64_t>(2 * bytes.capacity(), size), room));
@@ -164,7 +196,7 @@
   uint64_t keptBytes = 0;
   for (;;) {
     // Unpacking a large archive is long local work that a signal must cut short.
-    if (CancelRequested()) return Fail(kCancelled);
+    if (CancelRequested()) return std::unexpected(cancelled(kCancelled));
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
@@ -172,21 +204,23 @@
     // (which libarchive would step over on a retry) ends the read.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::unexpected(readFailure(reader.get(), feed));
     if (++entries > limits.Entries) {
-      return Fail(fmt::format("the archive holds more than {} entries, more than any repository this tool reads "
-                              "(-gitlab-path narrows the download)",
-                              limits.Entries));
+      return std::unexpected(pastLimit(fmt::format(
+          "the archive holds more than {} entries, more than any repository this tool reads "
+          "(-gitlab-path narrows the download)",
+          limits.Entries)));
     }
 
     const char* rawPath = archive_entry_pathname_utf8(entry);
     if (rawPath == nullptr) rawPath = archive_entry_pathname(entry);
-    if (rawPath == nullptr) return Fail("the archive holds an entry whose path cannot be read");
+    if (rawPath == nullptr) return std::unexpected(badArchive("the archive holds an entry whose path cannot be read"));
     const mode_t type = archive_entry_filetype(entry);
     auto path = repositoryPath(rawPath, type == AE_IFDIR, topFolder);
     if (!path) return std::unexpected(std::move(path.error()));
     if (type == AE_IFDIR || path->empty()) continue;
     if (archive_entry_hardlink(entry) != nullptr) {
       // git never writes hard links; the entry would hold no bytes of its own.
-      return Fail(fmt::format("the archive holds a hard link, which a repository archive never has: {}", Quote(*path)));
+      return std::unexpected(badArchive(
+          fmt::format("the archive holds a hard link, which a repository archive never has: {}", Quote(*path))));
     }
     if ((type != AE_IFREG && type != AE_IFLNK) || !keep(*path)) continue;
 
